The summary sheet tests are weak around the month columns. The trains in them run on five days at most, so no test has a train whose days spread over several months or are cut short by its validity. The test of extreme totals reads its row by bare numbers and accepts one that ends after DURATA TOT.

I want the month cells, the day count and the contracted totals checked for trains with long running periods. Column positions should be readable by name and tied to the literal header, and row widths checked exactly, so that a lost or shifted column is noticed.

The weakest spot is the test of extreme totals. It splits the data row at the tabs inside its own body and then reads `fields[1]`, `fields[13]`, `fields[15]` and so on up to `fields[19]`. To know what `fields[16]` means, a reader has to count columns in `kHeader`. The splitting loop is local to that test, so any other test that wants to look at one column has to repeat it or compare a whole row as text.

The width check in the same test is loose. `ASSERT_GE(fields.size(), 20u)` only makes the highest index it reads, 19, safe. The header names 21 fixed columns, the last being PERIODO, and the month cells come after those. A row cut off right after DURATA TOT. has exactly 20 fields, passes that assertion and passes all the value checks below it. Nothing in this test would report the missing period or the missing month cell.

The second need is about content. The month cells are the only part of a row whose number varies with the timetable, and they deserve a case in which each cell has a different reason for its value. A train running on a handful of days puts a small number into one or two cells and zero into the rest, so it says little about where one month stops and the next begins, or about the length of February in a leap year.

I move the split into a small function, `FieldsOf`, which keeps the behaviour of the present loop: it starts with one empty field and adds one per tab. This matters because empty columns are normal in this sheet. A train without a contract has several in a row, and a splitter that merged adjacent tabs would shift everything after them. Next to it, `MonthCellsOf` returns the fields from `record::kFirstMonth` on, or an empty vector when the row is too short, so a comparison fails cleanly instead of reading past the end.

For the column names I use the `record::SummaryColumn` enumeration that the program already has, rather than a second list of constants in the test. Its order agrees with the numbers used today: `kTreno1` is 1, `kKm` is 13, `kKmContr` is 15 and `kDurataTot` is 19. I include its header directly, because the test now depends on it by name.

Switching to the program's own enumeration has one drawback. With bare numbers, the test fixes the positions independently of the program. With the enumeration, reordering the enumerators could move the tests along with the mistake. To prevent that, I add a test that splits the literal `kHeader` and checks that every enumerator the tests read points at its expected title, and that the number of fixed titles equals `kFirstMonth`. The header text stays written out in the test, so the positions are still held to something the program does not supply.

The writer tests also need a short way to get a split sheet. A fixture method, `SheetOf`, writes the file, expects the writer to succeed, and splits every record including the header. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. The callers then assert the number of lines, so a file that was not written still stops the test before any row is indexed.

In the extreme-values test the old expectations all stay with the same texts: `2147483,647` for the kilometres, `10737418,235` for their total, `-1440m` and `-7200m` for the durations. What changes is the width, which becomes exactly `kFirstMonth + 1`, that is 22 fields, because the period of that timetable lies within one month. Two expectations are new: the period column reads `01/01/2020 - 05/01/2020`, and the single month cell reads 5, the same as GIORNI. For the truncated row of 20 fields, the present assertion passes, while the new one stops at 20 against 22.

The main new case uses a period from 15 December 2019 to 13 June 2020. Counting both ends, that is 17 days in December, then 31, 29, 31, 30 and 31 for January to May, and 13 in June, 182 in all. A vector of 182 ones marks each of them, so the month cells must be exactly those seven numbers and GIORNI must be 182. The 29 checks the leap day, and the 17 and 13 check that the first and last months are counted only inside the period.

I give that train a contract of 100000 metres from 7:05 to 7:50, so its totals are tested on a realistic scale. 182 times 100 kilometres is `18200,000`, with no thousands separator, as in the extreme case. 182 times 45 minutes is 8190 minutes, which is 136 hours and 30 minutes, so DURATA TOT. reads `136h 30m`. This covers an hour count of three digits, which the extreme case does not, since its negative total stays in minutes.

The second train carries the same vector but is valid only from 10 January to 5 February 2020. The program derives running days from the vector, the period and the validity together, so the vector alone would give 182 days while the validity leaves 22 in January and 5 in February. The row must show 27 days, the period `10/01/2020 - 05/02/2020`, and zeros in the other five months. Both ends of the validity fall inside a month, so a mistake by one day at either end changes a cell. This train has no contract, so its KM TOT. stays at 0 and its DURATA TOT. stays empty however many days it runs.

I considered comparing these two rows as complete strings, as the test of the included trains does with its row. That form is good for pinning the whole layout once, and I leave it where it is. For the month counts it would bury seven meaningful numbers among columns that have nothing to do with them, and a failure would print two long tab-separated lines. Named columns make each failure say which value is wrong.

The test with the non-passenger train included has four lines: the header, a contracted train, a train that does not run, and a train with one running day. That makes it a good place to check that every line has the same number of fields, `kFirstMonth + 7`. The whole-row comparison there stays and still fixes the text of the one row it covers.

I keep the new case to consecutive running days on purpose. What the period column shows for a train with gaps is probably the first and last running day, but that still has to be checked before a test expects it. No production code has to change for any of this, since each new expectation follows from how the sheet already formats dates, distances and durations.

@@ -12,8 +12,11 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "output_fixture.h"
+#include "record/summary_sheet.h"
 
 namespace fenwara::testing {
 namespace {
@@ -24,6 +27,43 @@
     "NRO\tTRENO1\tTRENO2\tTRENO3\tCLASSIFICA\tCONTRATTO\tRELAZIONE\tORARIO_P\tORARIO_A\tINIZIO\t"
     "FINE\tORA_INIZIO\tORA_FINE\tKM\tDURATA\tKM CONTR.\tDURATA CONTR.\tGIORNI\tKM TOT.\t"
     "DURATA TOT.\tPERIODO";
+
+// The fields of one line of the sheet. It starts with one empty field and adds one per tab, so
+// empty columns keep their positions and record::SummaryColumn gives the index of each.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
+    }
+  }
+  return fields;
+}
+
+// The month cells of a split line: what follows the fixed columns.
+std::vector<std::string> MonthCellsOf(const std::vector<std::string>& fields) {
+  std::vector<std::string> cells;
+  for (std::size_t i = record::kFirstMonth; i < fields.size(); ++i) {
+    cells.push_back(fields[i]);
+  }
+  return cells;
+}
+
+// The writer tests read columns by these names, so the names are held to the literal header.
+TEST(SummaryHeader, ColumnNamesPointAtTheirTitles) {
+  const std::vector<std::string> titles = FieldsOf(kHeader);
+  ASSERT_EQ(titles.size(), record::kFirstMonth);
+  EXPECT_EQ(titles[record::kTreno1], "TRENO1");
+  EXPECT_EQ(titles[record::kKm], "KM");
+  EXPECT_EQ(titles[record::kKmContr], "KM CONTR.");
+  EXPECT_EQ(titles[record::kDurataContr], "DURATA CONTR.");
+  EXPECT_EQ(titles[record::kGiorni], "GIORNI");
+  EXPECT_EQ(titles[record::kKmTot], "KM TOT.");
+  EXPECT_EQ(titles[record::kDurataTot], "DURATA TOT.");
+  EXPECT_EQ(titles[record::kPeriodo], "PERIODO");
+}
 
 TEST(SummaryRow, ContractedTrainWithoutRunningDaysHasZeroTotals) {
   // No departure is given, so the duration is the 3,000 minutes of the arrival, shown as 50h 00m.
@@ -79,6 +119,16 @@
         .AddTransit(1, "B1", "Beta", At(23, 59), At(0, 1), 0, 'F');
   }
 
+  // Writes the sheet of a timetable and splits its lines into fields, the header line first.
+  std::vector<std::vector<std::string>> SheetOf(const CTimetable& timetable, OtherTrains others) {
+    EXPECT_EQ(Written(m_generator.WriteFoglioRiepilogo(Folder(), timetable, others)), 1);
+    std::vector<std::vector<std::string>> sheet;
+    for (const std::string& line : RecordsOf(FileBytes("FoglioRiepilogo.TXT"))) {
+      sheet.push_back(FieldsOf(line));
+    }
+    return sheet;
+  }
+
   CTimetable m_timetable;
 };
 
@@ -112,33 +162,30 @@
   header.metres = 2147483647;
   CTrain& train = timetable.AddTrain(header);
   train.SetContract(2147483647, 0, -86400, "A", "B", "A", "B");
-  ASSERT_EQ(Written(m_generator.WriteFoglioRiepilogo(Folder(), timetable, OtherTrainsOf(0))), 1);
-  const std::vector<std::string> rows = RecordsOf(FileBytes("FoglioRiepilogo.TXT"));
-  ASSERT_EQ(rows.size(), 2u);
-  // Starts with one empty field and adds one per tab, so empty columns keep their positions and
-  // the indexes match the header.
-  std::vector<std::string> fields(1);
-  for (const char c : rows[1]) {
-    if (c == '\t') {
-      fields.emplace_back();
-    } else {
-      fields.back().push_back(c);
-    }
-  }
-  ASSERT_GE(fields.size(), 20u);
-  EXPECT_EQ(fields[1], "2147483647");
-  EXPECT_EQ(fields[13], "2147483,647");
-  EXPECT_EQ(fields[15], "2147483,647");
-  EXPECT_EQ(fields[16], "-1440m");
-  EXPECT_EQ(fields[17], "5");
-  EXPECT_EQ(fields[18], "10737418,235");
-  EXPECT_EQ(fields[19], "-7200m");
+  const auto sheet = SheetOf(timetable, OtherTrainsOf(0));
+  ASSERT_EQ(sheet.size(), 2u);
+  const std::vector<std::string>& fields = sheet[1];
+  // The period lies within January 2020, so there is a single month cell.
+  ASSERT_EQ(fields.size(), record::kFirstMonth + 1);
+  EXPECT_EQ(fields[record::kTreno1], "2147483647");
+  EXPECT_EQ(fields[record::kKm], "2147483,647");
+  EXPECT_EQ(fields[record::kKmContr], "2147483,647");
+  EXPECT_EQ(fields[record::kDurataContr], "-1440m");
+  EXPECT_EQ(fields[record::kGiorni], "5");
+  EXPECT_EQ(fields[record::kKmTot], "10737418,235");
+  EXPECT_EQ(fields[record::kDurataTot], "-7200m");
+  EXPECT_EQ(fields[record::kPeriodo], "01/01/2020 - 05/01/2020");
+  EXPECT_EQ(MonthCellsOf(fields), std::vector<std::string>{"5"});
 }
 
 TEST_F(FoglioRiepilogoWriterTest, IncludedNonPassengerTrainsAreNotContracted) {
   ASSERT_EQ(Written(m_generator.WriteFoglioRiepilogo(Folder(), m_timetable, OtherTrainsOf(0))), 1);
   const std::vector<std::string> rows = RecordsOf(FileBytes("FoglioRiepilogo.TXT"));
   ASSERT_EQ(rows.size(), 4u);
+  // The header and the rows are equally wide, whether a train is contracted, runs or does not.
+  for (const std::string& row : rows) {
+    EXPECT_EQ(FieldsOf(row).size(), record::kFirstMonth + 7) << row;
+  }
   EXPECT_EQ(rows[2],
             "1\t77\t\t\tMerci\tN.C.\tALFA / BETA\t\t\t\t\t\t\t1,000\t60m\t0\t\t0\t0\t\t"
             "99/99/9999 - 00/00/0000\t0\t0\t0\t0\t0\t0\t0");
@@ -168,6 +215,38 @@
   }
 }
 
+TEST_F(FoglioRiepilogoWriterTest, MonthCellsCountTheRunningDaysOfTheirMonths) {
+  CTimetable timetable;
+  timetable.SetPeriod({2019, 12, 15}, {2020, 6, 13});
+  timetable.AddPassengerCategory("Regionale");
+  // The period has 182 days, 29 February among them, and both trains' vectors mark every one.
+  const std::string daily(182, '1');
+  AddTestTrain(timetable, 1, "Regionale", daily)
+      .SetContract(100000, At(7, 5), At(7, 50), "A", "B", "A", "B");
+  // The validity of the second train leaves it 22 days in January and 5 in February.
+  TrainHeader header = TestHeader(2, "Regionale", daily);
+  header.validFrom = {2020, 1, 10};
+  header.validTo = {2020, 2, 5};
+  timetable.AddTrain(header);
+  const auto sheet = SheetOf(timetable, OtherTrainsOf(1));
+  ASSERT_EQ(sheet.size(), 3u);
+  for (const std::vector<std::string>& fields : sheet) {
+    ASSERT_EQ(fields.size(), record::kFirstMonth + 7);
+  }
+  EXPECT_EQ(sheet[1][record::kGiorni], "182");
+  EXPECT_EQ(sheet[1][record::kKmTot], "18200,000");
+  EXPECT_EQ(sheet[1][record::kDurataTot], "136h 30m");
+  EXPECT_EQ(sheet[1][record::kPeriodo], "15/12/2019 - 13/06/2020");
+  EXPECT_EQ(MonthCellsOf(sheet[1]),
+            (std::vector<std::string>{"17", "31", "29", "31", "30", "31", "13"}));
+  EXPECT_EQ(sheet[2][record::kGiorni], "27");
+  EXPECT_EQ(sheet[2][record::kKmTot], "0");
+  EXPECT_EQ(sheet[2][record::kDurataTot], "");
+  EXPECT_EQ(sheet[2][record::kPeriodo], "10/01/2020 - 05/02/2020");
+  EXPECT_EQ(MonthCellsOf(sheet[2]),
+            (std::vector<std::string>{"0", "22", "5", "0", "0", "0", "0"}));
+}
+
 TEST_F(FoglioRiepilogoWriterTest, AnEmptyTimetableGivesTheHeaderOnly) {
   CTimetable timetable;
   timetable.SetPeriod({2005, 1, 1}, {2005, 2, 28});
